The spelling of a script operator or keyword is kept in more than one place. The scanner recognises operators through hand-nested character tests, while tokenName relies on a separate list that must follow the token enumeration position by position. If someone adds a token and misses that list, later tokens get wrong names, or the lookup runs past the end of the list, and nothing warns about it.

Keep one spelling per keyword and operator for tokenName to draw on, and make the build fail when a keyword or operator token has none. Tokens, their values, their names and the scanner's look-ahead must stay as they are.

The multi-character operators are written down twice today. The scanner knows them as nested tests in a switch over the first character, for example n1 == '<' followed by n2 == '=' for OpSLASN. The function tokenName knows them again as strings in its names array. The keywords are doubled in the same way, once in gKeywords and once in names.

The second copy is the fragile one, because names is indexed by t - TokIdent. Its own comment says that the order must match the enumeration up to TokLast. Suppose a new operator goes into the enumeration directly after OpEQ and names is forgotten. OpNE then prints as ">=", every later operator is off by one as well, and the last token before TokLast indexes one element past the array. The compiler accepts all of this.

Wrong names matter because they are used for diagnosis. The compiled dump prints operators through tokenName, the disassembler tool prints every token with it, and the compiler test helper builds its text from it. A shifted name there points the reader at the wrong construct.

The gKeywords table already has the right shape, a spelling next to its token, so I reuse its Keyword struct for a second table, gOperators. It holds the 25 operators from OpEQ up to TokLast. The scanner matches against its rows, and tokenName searches both tables by token, so the position of a row no longer affects a name. I prefer this to generating the enumeration and the strings from one macro list, because the enumeration lives in the header, which other files include, and this change should not touch it.

Order still matters inside gOperators for matching, since the first row that matches in full wins. The four operators of three characters therefore stand at the top: "!$=", "<<=", ">>=" and "-->". Among the rows of two characters the order is irrelevant, because two different spellings of equal length cannot both match the same input.

Look-ahead needs more care than the matching itself. The present code wraps the third character in a small Lazy struct, so that it is read only once the first two characters fit a longer operator. The comment there says that the input must not be read further ahead than needed. The new loop keeps that property without the struct: it calls at(p + len) one character at a time and stops at the first difference. The character at p + 2 is read only by a row of three characters whose first two have matched.

Take the input "<<= 2" with p on the first '<'. Today the '<' case sees n1 == '<' and n2 == '=', and returns op(3, OpSLASN). In the new loop the "!$=" row fails on its first character, and the "<<=" row then matches all three, so the result is again op(3, OpSLASN). With "<< 2" the "<<=" row fails on the space, the "<<" row matches later, and op(2, OpSHL) comes back as before.

The input "!$x" is the more delicate example. Today n1 is '$', but n2 is 'x', so the case ends in op(1, '!'). In the new loop "!$=" agrees for two characters and fails on the third, and "!=" fails on its second. No other row begins with '!', so control reaches the switch and returns op(1, '!') with v.i equal to 33. The variable "$x" is left for the next call, exactly as today.

The sigil branch also has operators of its own: it returns OpSTREQ or OpMODASN for a following '=', '%' alone, and TokIllegal for a lone '$'. I let these fall out of the branch, so "$=" and "%=" match their rows and '%' joins the list of single characters in the switch. A lone '$' matches no row and no case, so it leaves the switch through default. It must then reach the function's general rule for an illegal character, which still has to be checked for the same token end and a zero v.i. The character after the '$' has already been read into n1 by then, so the read position does not change.

The switch itself remains, but only for '@' and the single-character tokens. The eleven characters that had their own cases, from '=' to '^', now share the return op(1, c) that '?' and the brackets already use. That helper stores the character code in v.i for tokens below 256 and 0 otherwise, so the values carried by the tokens stay the same. Only the hexadecimal test still uses n2, so it calls at(p + 2) directly. It sits behind the same && and is still evaluated only after '0' and 'x' or 'X'.

Two rows exist mainly for their names. The switch has no case for '/', so "/=" is evidently recognised earlier, together with comments, and I leave that path alone. The "switch$" keyword is likewise tested before gKeywords, as the table's comment says. An identifier contains no '$', so the new "switch$" row cannot match one. I say both things in comments, because otherwise a reader could take these rows for the place where the scanning happens.

To make a forgotten row visible, I add two static_assert checks on the number of rows. The keyword count must equal OpEQ - KwOr, which is 19 with "switch$" included, and the operator count must equal TokLast - OpEQ, which is 25. This catches a missing row at build time. It does not catch one token listed twice while another is absent, but that takes a much odder mistake than simply forgetting a row. The nine value-carrying kinds from TokIdent to TokIllegal have no spelling, so they keep their small positional array, with the bound narrowed to TokIllegal.

There is a small cost. A token that gets this far is compared with up to 25 rows before the switch, even when it is an identifier or a number. Nearly all of those comparisons end at the first character, and this work happens once per token when a script is scanned, not while it runs. I do not think an index by first character is worth its extra code.

A test should walk every kind from TokIdent up to, but not including, TokLast and compare tokenName with the expected text, including "switch$", "/=" and "-->". A second test should scan each operator both alone and in front of an identifier, and check the token, v.i and the offsets. The cases "!$x", "%=", "% 2" and a lone '$' belong there too. The look-ahead deserves a case of its own: an error report raised just after an operator at the end of a line should show the same context as before.

@@ -98,8 +98,9 @@
    const char* word;
    S32 token;
 };
-// Matched with case. "switch$" is not listed, because '$' is no identifier character; nextToken
-// tests it before this table.
+// Matched with case; tokenName takes its keyword names from here too. '$' is no identifier
+// character, so the "switch$" row never matches an identifier and serves only tokenName; nextToken
+// tests that keyword before this table.
 const Keyword gKeywords[] = {
    {"or", ScriptScanner::KwOr},           {"break", ScriptScanner::KwBreak},
    {"return", ScriptScanner::KwReturn},   {"else", ScriptScanner::KwElse},
@@ -110,7 +111,30 @@
    {"newmsg", ScriptScanner::KwNewmsg},   {"case", ScriptScanner::KwCase},
    {"switch", ScriptScanner::KwSwitch},   {"default", ScriptScanner::KwDefault},
    {"package", ScriptScanner::KwPackage}, {"namespace", ScriptScanner::KwNamespace},
+   {"switch$", ScriptScanner::KwSwitchStr},
 };
+
+// Operators of more than one character, for nextToken and tokenName. The first match wins, so the
+// three-character ones must stay on top. "/=" serves only tokenName: nextToken recognises it
+// together with the comments.
+const Keyword gOperators[] = {
+   {"!$=", ScriptScanner::OpSTRNE},     {"<<=", ScriptScanner::OpSLASN},
+   {">>=", ScriptScanner::OpSRASN},     {"-->", ScriptScanner::OpINTNAMER},
+   {"==", ScriptScanner::OpEQ}, {"!=", ScriptScanner::OpNE}, {">=", ScriptScanner::OpGE},
+   {"<=", ScriptScanner::OpLE}, {"&&", ScriptScanner::OpAND}, {"||", ScriptScanner::OpOR},
+   {"::", ScriptScanner::OpCOLONCOLON}, {"--", ScriptScanner::OpMINUSMINUS},
+   {"++", ScriptScanner::OpPLUSPLUS},   {"$=", ScriptScanner::OpSTREQ},
+   {"<<", ScriptScanner::OpSHL}, {">>", ScriptScanner::OpSHR}, {"+=", ScriptScanner::OpPLASN},
+   {"-=", ScriptScanner::OpMIASN}, {"*=", ScriptScanner::OpMLASN}, {"/=", ScriptScanner::OpDVASN},
+   {"%=", ScriptScanner::OpMODASN}, {"&=", ScriptScanner::OpANDASN},
+   {"^=", ScriptScanner::OpXORASN}, {"|=", ScriptScanner::OpORASN},
+   {"->", ScriptScanner::OpINTNAME},
+};
+
+static_assert(sizeof(gKeywords) / sizeof(Keyword) == ScriptScanner::OpEQ - ScriptScanner::KwOr,
+              "each keyword token needs one row in gKeywords");
+static_assert(sizeof(gOperators) / sizeof(Keyword) == ScriptScanner::TokLast - ScriptScanner::OpEQ,
+              "each multi-character operator token needs one row in gOperators");
 
 // Length of a doc block starting at p ("///" + a character other than '/', '\r', '\n'), or 0.
 U32 docLineAt(U32 p)
@@ -332,13 +356,6 @@
 
       U32 p = gPos;
       char n1 = at(p + 1);
-      // The second character after is looked at only when the first two match a longer
-      // operator, so the input is never read further ahead than needed.
-      struct Lazy
-      {
-         U32 at2;
-         operator char() const { return at(at2); }
-      } n2{p + 2};
       // Consumes len characters and returns tok. Single-character operators also carry their
       // character code in v.i; tokens from 256 up carry 0.
       auto op = [&](U32 len, S32 tok) {
@@ -382,54 +399,24 @@
             gTokEnd = q;
             return TokIllegal;
          }
-         if (n1 == '=')
-            return op(2, c == '$' ? OpSTREQ : OpMODASN);
-         if (c == '%')
-            return op(1, '%');
-         // A lone '$'.
-         return op(1, TokIllegal);
-      }
-
-      // Within each case the longer operators are tested first; returning the short form early
-      // would split "<<=" into several tokens.
+         // "$=", "%=" and '%' are matched below; a lone '$' matches nothing and ends up illegal.
+      }
+
+      // A row must match in full, so "!$x" still gives '!' followed by the variable "$x". The
+      // comparison stops at the first difference, so the input is never read further ahead than
+      // needed.
+      for (const Keyword& k : gOperators)
+      {
+         U32 len = 0;
+         while (k.word[len] && at(p + len) == k.word[len])
+            len++;
+         if (!k.word[len])
+            return op(len, k.token);
+      }
+
+      // No longer operator matches here, so the character stands alone.
       switch (c)
       {
-      case '=': return n1 == '=' ? op(2, OpEQ) : op(1, '=');
-      case '!':
-         if (n1 == '=') return op(2, OpNE);
-         // All three characters are required, so "!$x" still gives '!' followed by the variable
-         // "$x".
-         if (n1 == '$' && n2 == '=') return op(3, OpSTRNE);
-         return op(1, '!');
-      case '>':
-         if (n1 == '>') return n2 == '=' ? op(3, OpSRASN) : op(2, OpSHR);
-         if (n1 == '=') return op(2, OpGE);
-         return op(1, '>');
-      case '<':
-         if (n1 == '<') return n2 == '=' ? op(3, OpSLASN) : op(2, OpSHL);
-         if (n1 == '=') return op(2, OpLE);
-         return op(1, '<');
-      case '&':
-         if (n1 == '&') return op(2, OpAND);
-         if (n1 == '=') return op(2, OpANDASN);
-         return op(1, '&');
-      case '|':
-         if (n1 == '|') return op(2, OpOR);
-         if (n1 == '=') return op(2, OpORASN);
-         return op(1, '|');
-      case ':': return n1 == ':' ? op(2, OpCOLONCOLON) : op(1, ':');
-      case '-':
-         // "-->" wins over "--" followed by '>', so "a-->b" contains one OpINTNAMER.
-         if (n1 == '-') return n2 == '>' ? op(3, OpINTNAMER) : op(2, OpMINUSMINUS);
-         if (n1 == '=') return op(2, OpMIASN);
-         if (n1 == '>') return op(2, OpINTNAME);
-         return op(1, '-');
-      case '+':
-         if (n1 == '+') return op(2, OpPLUSPLUS);
-         if (n1 == '=') return op(2, OpPLASN);
-         return op(1, '+');
-      case '*': return n1 == '=' ? op(2, OpMLASN) : op(1, '*');
-      case '^': return n1 == '=' ? op(2, OpXORASN) : op(1, '^');
       case '@':
          gPos = p + 1;
          gTokEnd = gPos;
@@ -438,6 +425,8 @@
          // the character code 10, 9 or 32.
          v.i = 0;
          return TokConcat;
+      case '=': case '!': case '>': case '<': case '&': case '|': case ':': case '-':
+      case '+': case '*': case '^': case '%':
       case '?': case '[': case ']': case '(': case ')': case '.': case ';': case '{':
       case '}': case ',': case '~':
          return op(1, c);
@@ -487,7 +476,7 @@
       if (isDigit(c))
       {
          // Hexadecimal.
-         if (c == '0' && (n1 == 'x' || n1 == 'X') && isHex(n2))
+         if (c == '0' && (n1 == 'x' || n1 == 'X') && isHex(at(p + 2)))
          {
             // Entered only when a hex digit follows the 'x'; "0xg" is read as the integer 0 and
             // the identifier "xg".
@@ -674,17 +663,18 @@
       return buf;
    }
    // Indexed by t - TokIdent: the order must match the token enumeration from TokIdent up to
-   // TokLast. A token added there needs its name at the same place here.
+   // TokIllegal. Keywords and operators are named by their rows in the scanner's tables.
    static const char* names[] = {
       "ident", "var", "int", "float", "string", "tag", "doc", "concat", "illegal",
-      "or", "break", "return", "else", "while", "do", "if", "for", "continue", "function",
-      "new", "datablock", "newmsg", "case", "switch$", "switch", "default", "package",
-      "namespace",
-      "==", "!=", ">=", "<=", "&&", "||", "::", "--", "++", "$=", "!$=", "<<", ">>", "+=",
-      "-=", "*=", "/=", "%=", "&=", "^=", "|=", "<<=", ">>=", "->", "-->",
    };
-   if (t >= TokIdent && t < TokLast)
+   if (t >= TokIdent && t <= TokIllegal)
       return names[t - TokIdent];
+   for (const Keyword& k : gKeywords)
+      if (k.token == t)
+         return k.word;
+   for (const Keyword& k : gOperators)
+      if (k.token == t)
+         return k.word;
    return "?";
 }
 
